The annotation tests check the bag's count and its walk of the texts, but nothing reads the models that the bag's own iterator hands out. That iterator promises to show the list as it stood when it was taken, so that callers may change the bag during a walk. Please cover that promise, along with the order a later walk gives after an annotation is removed and added again.

The bag offers two ways through its annotations. forEachText passes over the stored texts without making models, while getAnnotations returns a TModelIterator that the caller deletes. Its header calls that iterator a snapshot, so that the bag may change while it is walked. The neighbouring test, AWalkOfTheTextsFollowsTheListAsItStoodAndPassesOverTheDestroyed, is about the first way. The second way has no such test. If getAnnotations began to read the list live, a caller that adds or removes annotations during a walk would skip entries or see new ones, and these tests would not notice.

The case needs three annotations, with "first" and "second" in the bag when the iterator is taken. The test then removes "first" and adds "third" before it reads anything. A snapshot still gives "first", "second". A live iterator would give "second", "third", so the two behaviours differ in content and not in length. The count is 2 before and after the change, which is why getAnnotationCount cannot tell them apart. A fresh iterator has to give "second", "third", which shows that the bag itself did change. Adding "first" again must then give "second", "third", "first", because the bag keeps annotations in the order added and a removed one has lost its old place.

Reading the texts needs a small helper in the fixture. keywordsOf does something similar for a sticker, but it fetches its iterator itself and so reads it at once. Here the point is to change the bag between taking the iterator and reading it, so textsOf receives an iterator that the test already holds, and ownership stays with the test's unique_ptr. I prefer this to making keywordsOf generic: the two read different model classes through different getters, and a shared template would hide the moment at which the iterator is taken, which is what this case depends on.

Each model that nextElement returns carries a reference for the caller, so the helper takes it over with Attach and lets it go at the end of each pass. Without that, the models would stay referenced after the test. The helper also accepts a null iterator and answers with an empty vector, so a missing iterator shows up as a failed comparison and not as a crash. One of the three annotations is a bookmark, so the cast goes to TAnnotationModel, the base that bookmark and sticker share, and getTextContent is available there.

I leave destruction out of this case. A snapshot holds a reference to each of its models, so destroying an annotation during the walk raises a separate question about when its stored object goes, and that deserves its own expectations. Removal and addition are enough to pin down the snapshot and the order. Only the tests change, and the expectations rest on what the headers of the bag and the iterator already promise.

@@ -53,6 +53,18 @@
     void* found = library_->findRoot(TAnnotationsBagModel::kRootName);
     library_->commitTransaction();
     return found;
+  }
+
+  // Reads an iterator the test already holds, so that the bag can change between taking the
+  // iterator and reading it. The iterator stays the test's; a null one gives an empty vector.
+  static std::vector<std::string> textsOf(TModelIterator* annotations) {
+    std::vector<std::string> texts;
+    while (annotations && annotations->hasMoreElements()) {
+      TModelPtr<TAnnotationModel> annotation;
+      annotation.Attach(static_cast<TAnnotationModel*>(annotations->nextElement()));
+      texts.push_back((LPCSTR)annotation->getTextContent());
+    }
+    return texts;
   }
 
   static std::vector<std::string> keywordsOf(TKeywordsStickerModel* sticker) {
@@ -347,6 +359,31 @@
   EXPECT_EQ(libraryObjects("TSticker"), 0);
 }
 
+// The count is 2 before and after the change, so only the texts tell a snapshot from a live walk.
+TEST_F(AnnotationModelsTest, AnIteratorOfTheBagKeepsTheListAsItStoodWhenTaken) {
+  auto annotations = bag();
+  auto first = make<TStickerModel>(T_STICKER_MODEL_NAME);
+  auto second = make<TBookmarkModel>(T_BOOKMARK_MODEL_NAME);
+  auto third = make<TStickerModel>(T_STICKER_MODEL_NAME);
+  first->setTextContent("first");
+  second->setTextContent("second");
+  third->setTextContent("third");
+  annotations->addAnnotation(first);
+  annotations->addAnnotation(second);
+
+  std::unique_ptr<TModelIterator> before(annotations->getAnnotations());
+  annotations->removeAnnotation(first);
+  annotations->addAnnotation(third);
+  std::unique_ptr<TModelIterator> after(annotations->getAnnotations());
+  EXPECT_EQ(textsOf(before.get()), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(textsOf(after.get()), (std::vector<std::string>{"second", "third"}));
+
+  // An annotation that comes back has lost its old place and is listed last.
+  annotations->addAnnotation(first);
+  after.reset(annotations->getAnnotations());
+  EXPECT_EQ(textsOf(after.get()), (std::vector<std::string>{"second", "third", "first"}));
+}
+
 // The list must stay walkable while a visit destroys an annotation that is still to come.
 TEST_F(AnnotationModelsTest, AWalkOfTheTextsFollowsTheListAsItStoodAndPassesOverTheDestroyed) {
   auto annotations = bag();
